The reload tests for `--watch` leave three ordinary editing sequences unchecked: one save written in several steps closer together than the settle time, a reload of a world that is itself the result of a reload, and a refused save followed by another refused save with a different fault. A regression in any of them would show a half-written scene, lose the camera on the second reload, or leave an outdated message on screen. Please cover these sequences in the tests, keep the present checks, and have the file's comments describe what is covered.

`SceneWatcher` exists for a person who keeps an editor open beside the running game, and that person saves many times. The good-save test makes one save, waits for it, and ends with a poll at 20.0 labelled "one save, one reload". That is the basic contract, but a working session is a series of saves, and the watcher carries state from one to the next: the time of the last change and the text of the last refusal.

The first sequence I want is a save made in steps. The header says that saves closer together than `kSettleSeconds` are one change, because editors write a file in steps. The good-save test polls at 11.0, 11.1 and 11.0 plus `kSettleSeconds` after a single write. A watcher that counted the wait from the first write of a series, instead of the latest, would return the same results there, so those polls cannot tell the two behaviours apart.

A test that does tell them apart needs the series of writes to last longer than the wait, with each gap shorter than it. I write the scene file four times, growing from a quarter of the text to the whole, and poll after each write at intervals of half of `kSettleSeconds`. With the constant at 0.25, the polls fall at 1.0, 1.125, 1.25 and 1.375.

The poll at 1.25 is the decisive one. A wait counted from the first write is over at that moment, so the watcher would try to load three quarters of a JSON file and refuse it. `Poll` returns null in that case as well, so a null check alone would pass. I therefore also check after every step that `refusal()` is empty, because an empty refusal shows that no load was attempted on a partial file.

After the last write at 1.375, a poll at 1.5 must still return null, and the poll at 1.625 must return the new world. I derive these times from `kSettleSeconds` rather than writing them out, so the test keeps its meaning if the constant is tuned. Half of 0.25 is a power of two, so all of these sums and differences are exact in a double, and the comparison at the exact end of the wait does not depend on rounding.

The second sequence is a reload that follows a reload. A front end has to replace its running world with the one that `Poll` returns, and the next save is then polled with that new world. `KeepCamera` therefore reads its source position from a world whose camera was itself placed by `KeepCamera`. If the placement left the camera right on screen but wrong for the next comparison, a single reload would hide it.

I write that test as a loop over two new titles, assigning the result of `Poll` back to `running`. This also destroys the old world before the next save, so the test confirms that neither the watcher nor the new world depends on it. Before the loop, the squad runs for two seconds and the camera must be more than 10 metres from where it loaded. Without that distance, a reload that ignored the old camera would pass.

For the camera in this test I compare the distance between the two positions with a bound of 1e-3. The position goes through two rounds of float arithmetic, so I leave a little more room than a single reload needs. The bound is still four orders of magnitude below the 10 metres that a lost camera would show, so it stays a strict check.

The third sequence is a refusal followed by a different refusal. The header says that the message stays until a load succeeds, and also that after a refused load `refusal()` says why. Together these mean that a second refused load must replace the text, while the first text must survive the second save's settling time. Otherwise the person repairs one file, breaks another, and reads about the file that is already correct.

In that test the first fault is `map3.json` cut in half, and the refusal must name that file. Then I restore the map and save the scene file as a lone opening brace. At 3.0 the message is still the first one, because the new saves are settling. At 4.0 it must be non-empty and must no longer mention `map3.json`. I do not require the second message to contain a particular file name, since the exact wording belongs to the loader. Finally the good scene file is saved, the second message stays at 5.0, and the load at 6.0 clears it.

The new tests need to change the title in the scene file, and today that takes seven lines inside the good-save test: read the file, find the quoted title, assert that it was found, replace exactly 13 characters, and write it back. The 13 is the length of "STACK SQUAD" with its quotes, so the block works for that one title only. My second reload has to replace "SQUAD AGAIN" with a title of another length. I move the block into a fixture helper that takes both titles and uses the length of the quoted search text.

A fatal assertion inside a helper leaves only the helper, which would weaken the present check if I simply moved it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing title still stops the test at the same point. The good-save test keeps the same titles, and its polls at 11.0 and later see the same single write. In the stepped test I change the title before `Start`, so that the four partial writes are the only saves the watcher sees.

I considered driving these sequences through `SceneFolderWatch` alone, which would be cheaper because no scene has to load. That class only reports that something changed, however. The settling, the refusal text and the camera all belong to `SceneWatcher`, so the tests have to go through `Poll`. They take the clock as an argument, so the extra cost is loading the scene a few more times and no real waiting.

Two comments need attention. The opening comment says that a refused save keeps its message until the next good save, which is incomplete once a second refusal can replace it. The class comment says that `refusal()` distinguishes a settling save from a refused one. That holds for a first save, but after a refusal the old text is still there while the next save settles. I extend both comments, because a reader who relied on the shorter versions would misread the new checks.

@@ -1,6 +1,7 @@
 // --watch: the folder watch sees saves below the scene's folder, a save that loads gives a
 // new world with the camera where it stood, and a refused one keeps the running world and
-// its message until the next good save.
+// its message until the next good save or the next refusal. Saves made in steps are one
+// change, and a world that came from a reload is reloaded like the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
 // others copy the game's scene, load it, and reload it through SceneWatcher or call KeepCamera
 // directly. Poll is given its times by the test, so nothing waits for a real clock. It returns
 // null both while a save settles and after a refusal, and refusal() tells the two apart. A watch
-// has to be started before the edit it should see.
+// has to be started before the edit it should see. After a refusal its text is still there while
+// the next save settles, so a test with several refusals compares the text itself.
 class SceneReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +64,17 @@
         // The stream is a temporary, so the file is closed when this statement ends and the text
         // is on its way before the next Changed or Poll.
         std::ofstream(path, std::ios::trunc) << text;
+    }
+    // Saves the scene file with another title on its start screen. The quotes are part of the
+    // search, so only a whole value matches; the two titles may differ in length. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a title not found ends the test as well.
+    void Retitle(const std::string& from, const std::string& to) {
+        const std::string quoted = "\"" + from + "\"";
+        std::string scene = Read(dir / "scene.json");
+        const size_t at = scene.find(quoted);
+        ASSERT_NE(at, std::string::npos) << "no title " << quoted;
+        scene.replace(at, quoted.size(), "\"" + to + "\"");
+        Write(dir / "scene.json", scene);
     }
     static std::string Title(World& world) {
         return world.FindByPath("/UI/StartCanvas/Title")->GetComponent<Text>()->text();
@@ -168,13 +181,7 @@
     SceneWatcher watcher(options, runtime);
     ASSERT_TRUE(watcher.Start(error)) << error;
     EXPECT_EQ(watcher.Poll(*running, 10.0), nullptr) << "nothing saved";
-    std::string scene = Read(dir / "scene.json");
-    // The quotes are part of the search, which makes 13 characters. The new title has the same
-    // length.
-    const size_t title = scene.find("\"STACK SQUAD\"");
-    ASSERT_NE(title, std::string::npos);
-    scene.replace(title, 13, "\"SQUAD AGAIN\"");
-    Write(dir / "scene.json", scene);
+    ASSERT_NO_FATAL_FAILURE(Retitle("STACK SQUAD", "SQUAD AGAIN"));
 
     // The poll at 11.0 is the first to see the save and starts the wait. At 11.1 it is still
     // running, so kSettleSeconds has to be more than 0.1, and a poll at exactly 11.0 plus that
@@ -199,6 +206,61 @@
     EXPECT_EQ(watcher.Poll(*fresh, 20.0), nullptr) << "one save, one reload";
 }
 
+TEST_F(SceneReloadTest, ASaveMadeInStepsIsLoadedOnceAfterItsLastStep) {
+    CopyGameScene();
+    std::string error;
+    std::unique_ptr<World> running = LoadSceneWorld(options, runtime, error);
+    ASSERT_NE(running, nullptr) << error;
+    // Retitled before the watch starts, so the writes below are the only ones it sees.
+    ASSERT_NO_FATAL_FAILURE(Retitle("STACK SQUAD", "SQUAD AGAIN"));
+    const std::string whole = Read(dir / "scene.json");
+    SceneWatcher watcher(options, runtime);
+    ASSERT_TRUE(watcher.Start(error)) << error;
+
+    // The steps together take longer than the wait, and each follows the last within it. A wait
+    // counted from the first step would end at the third and load a broken file; the empty
+    // refusal shows that no load was tried.
+    constexpr double kHalfWait = SceneWatcher::kSettleSeconds / 2;
+    double now = 1.0;
+    for (size_t step = 1; step <= 4; ++step, now += kHalfWait) {
+        Write(dir / "scene.json", whole.substr(0, whole.size() * step / 4));
+        EXPECT_EQ(watcher.Poll(*running, now), nullptr) << "step " << step;
+        EXPECT_TRUE(watcher.refusal().empty()) << "step " << step << ": " << watcher.refusal();
+    }
+    EXPECT_EQ(watcher.Poll(*running, now), nullptr) << "half the wait after the last step";
+    std::unique_ptr<World> fresh = watcher.Poll(*running, now + kHalfWait);
+    ASSERT_NE(fresh, nullptr) << watcher.refusal();
+    EXPECT_EQ(Title(*fresh), "SQUAD AGAIN");
+    EXPECT_EQ(watcher.Poll(*fresh, 20.0), nullptr) << "four steps, one reload";
+}
+
+TEST_F(SceneReloadTest, AReloadAfterAReloadKeepsTheCameraAgain) {
+    CopyGameScene();
+    std::string error;
+    std::unique_ptr<World> running = LoadSceneWorld(options, runtime, error);
+    ASSERT_NE(running, nullptr) << error;
+    const glm::vec3 loadedAt = SeenCameraAt(*running);
+    RunFromATap(*running, 2.0);
+    const glm::vec3 cameraAt = SeenCameraAt(*running);
+    ASSERT_LT(cameraAt.z, loadedAt.z - 10.0f) << "far enough to tell a lost camera";
+    SceneWatcher watcher(options, runtime);
+    ASSERT_TRUE(watcher.Start(error)) << error;
+
+    // The new world takes the place of the running one, which is gone by the next save.
+    std::string title = "STACK SQUAD";
+    double now = 1.0;
+    for (const char* next : {"SQUAD AGAIN", "SQUAD ONCE MORE"}) {
+        ASSERT_NO_FATAL_FAILURE(Retitle(title, next));
+        EXPECT_EQ(watcher.Poll(*running, now), nullptr) << next;
+        running = watcher.Poll(*running, now + 1.0);
+        ASSERT_NE(running, nullptr) << next << ": " << watcher.refusal();
+        EXPECT_EQ(Title(*running), next);
+        EXPECT_LT(glm::distance(SeenCameraAt(*running), cameraAt), 1e-3f) << next;
+        title = next;
+        now += 2.0;
+    }
+}
+
 TEST_F(SceneReloadTest, ARefusedSaveKeepsItsMessageUntilTheNextGoodSave) {
     CopyGameScene();
     std::string error;
@@ -230,6 +292,39 @@
     EXPECT_TRUE(watcher.refusal().empty()) << "the good save clears the message";
 }
 
+TEST_F(SceneReloadTest, ASecondRefusalReplacesTheMessageOfTheFirst) {
+    CopyGameScene();
+    std::string error;
+    std::unique_ptr<World> running = LoadSceneWorld(options, runtime, error);
+    ASSERT_NE(running, nullptr) << error;
+    SceneWatcher watcher(options, runtime);
+    ASSERT_TRUE(watcher.Start(error)) << error;
+
+    const std::string goodMap = Read(dir / "maps" / "map3.json");
+    const std::string goodScene = Read(dir / "scene.json");
+    Write(dir / "maps" / "map3.json", goodMap.substr(0, goodMap.size() / 2));
+    EXPECT_EQ(watcher.Poll(*running, 1.0), nullptr);
+    EXPECT_EQ(watcher.Poll(*running, 2.0), nullptr);
+    const std::string first = watcher.refusal();
+    EXPECT_NE(first.find("map3.json"), std::string::npos) << first;
+
+    // The map is mended and the scene file broken, so the first message is no longer true.
+    Write(dir / "maps" / "map3.json", goodMap);
+    Write(dir / "scene.json", "{");
+    EXPECT_EQ(watcher.Poll(*running, 3.0), nullptr);
+    EXPECT_EQ(watcher.refusal(), first) << "the message stays while the next save settles";
+    EXPECT_EQ(watcher.Poll(*running, 4.0), nullptr);
+    const std::string second = watcher.refusal();
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second.find("map3.json"), std::string::npos) << second;
+
+    Write(dir / "scene.json", goodScene);
+    EXPECT_EQ(watcher.Poll(*running, 5.0), nullptr);
+    EXPECT_EQ(watcher.refusal(), second);
+    EXPECT_NE(watcher.Poll(*running, 6.0), nullptr) << watcher.refusal();
+    EXPECT_TRUE(watcher.refusal().empty()) << watcher.refusal();
+}
+
 TEST_F(SceneReloadTest, TheCameraIsKeptOnlyWhenTheSameCameraIsSeen) {
     CopyGameScene();
     std::string error;
